The two tests that check message consumption and rewriting, one for the window interface's own filter and one for the attached input filter, each carry their own copy of the same case record and the same send-and-compare loop. The two recording classes behind them also repeat the same consume-or-rewrite decision. A change to what is checked, or to how a recorder filters, has to be made twice and can easily drift apart. Please have the checking and the decision each stated once, with the same cases, expected values and stop-on-fatal-failure behaviour as today.

The duplication sits in two layers. In the recorders, `RecordingInterface::FilterMessage` and `RecordingFilter::FilterMessage` make the same decision: return 1 when the code equals `consume`, overwrite both parameters when it equals `rewrite`, and otherwise return 0. In the tests, both routing checks declare a local `Case` with the same five fields and walk a table of three cases with the same loop. Neither copy refers to the other, so nothing keeps them in step.

The recorders differ in two small ways. `RecordingInterface` writes 7 and -8 into a rewritten record, while `RecordingFilter` writes 70 and -80, and the filter also logs the code in `filtered` before it decides. The different values are deliberate, because they show which of the two filters touched the message. The shared part therefore has to take the two values as data, and the logging has to stay in `RecordingFilter`, ahead of the decision, so that a consumed message is still listed.

I put the decision into a small struct, `FilterRule`, which holds the `wParam` and `lParam` to write together with the `consume` and `rewrite` codes, and whose `Apply` performs the comparison. Each recorder owns one as `rule`, initialised with its own pair of values. `RecordingInterface::FilterMessage` then just returns `rule.Apply(message)`, and `RecordingFilter::FilterMessage` does the same after its `push_back`.

A common base class for the two recorders is the other obvious route. They already derive from different classes, `VWindowInterface` and `VWindowInputFilter`, and both of those declare a virtual `FilterMessage(MSG*)`. A second base or a template layer would add inheritance only to share one short function. A plain member keeps each override visible in its own class, and it makes the values that a recorder writes readable at the point where the member is declared.

The switched-off state needs care. Today both classes default `consume` and `rewrite` to 0xFFFF, a code that no test sends, so a recorder passes everything until a test configures it. The default member initialisers in `FilterRule` keep that. The initialiser `{7, -8}` or `{70, -80}` fills only the two leading fields and leaves the codes at 0xFFFF, so a test that never touches the rule still gets a recorder that lets each message through unchanged.

For the tests, the case record and the loop move into the `WindowObject` fixture as `RoutingCase` and `ExpectRouting`. The helper takes the window, the recording interface and the table, because these are the only things the loop reads. It does not need to know about the input filter: the second test attaches that filter beforehand, and its effect appears entirely in the result and in what the interface has seen.

The tables stay in the tests. They are the part that differs, with 7 and -8 in one and 70 and -80 in the other, and their comments explain why the consumed and the rewritten rows hold. The remarks about how `WM_USER + 2` travels through the filters also stay beside their own table. Merging both tests into one parameterised test would hide these explanations and would need set-up code that branches on whether a filter is attached.

Moving the loop changes what a fatal assertion does. In the present tests, a failed `ASSERT_EQ` on `face.seen.size()` returns from the test body. Inside a helper, the same macro returns only from the helper, and the test would carry on. Indexing `face.seen[0]` would still be safe, because the helper has already returned, but the later checks would run on a window whose routing is known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before and also reports the calling line.

The non-fatal checks behave as they do now. A wrong result or a wrong parameter is recorded, and the loop moves on to the next case. The line reported for such a failure is now the one inside `ExpectRouting`, which both tests share, but GoogleTest names the running test along with the failure, so it remains clear which table is at fault.

Take `WM_USER + 2` in the interface test. `WM_USER` is 0x0400, so the code sent is 0x0402, with parameters 1 and 2. Today `FilterMessage` finds that it equals `rewrite`, stores 7 and -8 and returns 0; the loop expects the result 0 and one seen message carrying 7 and -8. With the rule in place, `Apply` finds the same match in `rule.rewrite`, copies 7 and -8 from its own fields and returns 0, and `ExpectRouting` compares against the same row.

Take `WM_USER + 1` in the input filter test, which is 0x0401. The filter logs the code, finds that it equals `consume` and returns 1, so the expected result is 0 and `face.seen` has to be empty. Under the new code, the logging still happens first, `rule.Apply` returns 1, and the helper asserts a size of 0. Since `seen` is false in that row, the two zero parameters are never compared, exactly as in the present loop.

The second test also sets the interface's own `rewrite` to `WM_USER + 3`, a code that none of its three rows sends. That assignment becomes `face.rule.rewrite` and keeps its purpose: the interface's filter is armed but leaves the filter's 70 and -80 alone. After the table, the test clears `filter.filtered` and `face.seen` itself before it looks at the fed filter, so it does not depend on what the helper leaves behind.

Clearing `face.seen` belongs at the top of each iteration inside the helper. Creating the window sends messages to the interface, and so does the previous case, so an exact count of 1 or 0 means something only after a fresh start. The comment that explains this exists in just one of the two loops today; in the helper it covers both. The fixed parameters 1 and 2 are stated there as well, since every case in both tables is sent with them.

No new case is needed, because the two existing tests exercise all of the shared code: each table has a message that passes untouched, one that is consumed and one that is rewritten, which together cover the three outcomes of `Apply`. What has to hold afterwards is that all six rows keep their expected results and parameters, that the count check stays fatal for the test, and that the two recorders keep distinct rewrite values.

@@ -22,6 +22,25 @@
 // be attached or detached only while a test runs. Objects local to a test body meet this, since
 // they are destroyed before TearDown.
 std::vector<std::string>* g_events = nullptr;
+
+// What a recorder's filter does with a message; RecordingInterface and RecordingFilter share it.
+struct FilterRule {
+    // Returning 1 stops the message. Returning 0 lets it go on, with whatever was changed in
+    // place in the record.
+    int Apply(MSG* message) const {
+        if (message->message == consume) return 1;
+        if (message->message == rewrite) {
+            message->wParam = wParam;
+            message->lParam = lParam;
+        }
+        return 0;
+    }
+    // The values that a rewritten record gets; each recorder has its own pair.
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    // No test sends 0xFFFF, so both settings are off until a test gives them a message.
+    std::uint32_t consume = 0xFFFF, rewrite = 0xFFFF;
+};
 
 // Records attachments and messages; filters as its settings say.
 class RecordingInterface : public VWindowInterface {
@@ -49,19 +68,10 @@
         if (message == platform::WM_USER) return 55;
         return VWindowInterface::WindowProc(window, message, wParam, lParam);
     }
-    // Returning 1 stops the message before WindowProc. Returning 0 lets it go on, with whatever
-    // was changed in place in the record.
-    int FilterMessage(MSG* message) override {
-        if (message->message == consume) return 1;
-        if (message->message == rewrite) {
-            message->wParam = 7;
-            message->lParam = -8;
-        }
-        return 0;
-    }
+    // Asked before WindowProc, which gets the record as the rule leaves it.
+    int FilterMessage(MSG* message) override { return rule.Apply(message); }
     std::vector<Message> seen;
-    // No test sends 0xFFFF, so both settings are off until a test gives them a message.
-    std::uint32_t consume = 0xFFFF, rewrite = 0xFFFF;
+    FilterRule rule{7, -8};
     std::intptr_t createResult = 0;
 
 private:
@@ -77,44 +87,53 @@
         g_events = &events;
     }
     void TearDown() override { g_events = nullptr; }
-    std::vector<std::string> events;
-};
-
-}  // namespace
-
-TEST_F(WindowObject, TheFilterConsumesOrRewritesBeforeTheHandlerSeesTheMessage) {
-    // The interface is declared before the window, so it is destroyed after it and is still there
-    // when the window lets go of it.
-    RecordingInterface face("a");
-    VWindow window(&face);
-    ASSERT_EQ(window.Create("w", 0, 0, 0, 0, 10, 10), nullptr);
-    face.consume = platform::WM_USER + 1;
-    face.rewrite = platform::WM_USER + 2;
-    struct Case {
+
+    // One message and what has to come of it: the result of sending it, whether the interface's
+    // WindowProc sees it, and the parameters seen there (not compared when it is not seen).
+    struct RoutingCase {
         std::uint32_t message;
         std::intptr_t result;
         bool seen;
         std::uintptr_t wParam;
         std::intptr_t lParam;
     };
-    const Case cases[] = {
+    // Sends the message of each case with 1 and 2. A wrong count of seen messages is fatal, so
+    // call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectRouting(VWindow& window, RecordingInterface& face, const std::vector<RoutingCase>& cases) {
+        for (const RoutingCase& c : cases) {
+            // Creation and the case before leave messages behind; clearing them makes the exact
+            // count below meaningful.
+            face.seen.clear();
+            EXPECT_EQ(window.SendMessage(c.message, 1, 2), c.result);
+            ASSERT_EQ(face.seen.size(), c.seen ? 1u : 0u);
+            if (c.seen) {
+                EXPECT_EQ(face.seen[0].wParam, c.wParam);
+                EXPECT_EQ(face.seen[0].lParam, c.lParam);
+            }
+        }
+    }
+
+    std::vector<std::string> events;
+};
+
+}  // namespace
+
+TEST_F(WindowObject, TheFilterConsumesOrRewritesBeforeTheHandlerSeesTheMessage) {
+    // The interface is declared before the window, so it is destroyed after it and is still there
+    // when the window lets go of it.
+    RecordingInterface face("a");
+    VWindow window(&face);
+    ASSERT_EQ(window.Create("w", 0, 0, 0, 0, 10, 10), nullptr);
+    face.rule.consume = platform::WM_USER + 1;
+    face.rule.rewrite = platform::WM_USER + 2;
+    // Each message is sent with 1 and 2. For WM_USER + 2 the filter turns them into 7 and -8,
+    // WindowProc records those, and the base gives 0.
+    const std::vector<RoutingCase> cases = {
         {platform::WM_USER, 55, true, 1, 2},
         {platform::WM_USER + 1, 0, false, 0, 0},  // consumed: the handler never sees it
         {platform::WM_USER + 2, 0, true, 7, -8},  // the handler sees the rewritten record
     };
-    for (const Case& c : cases) {
-        // Creation and the case before leave messages behind; clearing them makes the exact count
-        // below meaningful.
-        face.seen.clear();
-        // Each message is sent with 1 and 2. For WM_USER + 2 the filter turns them into 7 and -8,
-        // WindowProc records those, and the base gives 0.
-        EXPECT_EQ(window.SendMessage(c.message, 1, 2), c.result);
-        ASSERT_EQ(face.seen.size(), c.seen ? 1u : 0u);
-        if (c.seen) {
-            EXPECT_EQ(face.seen[0].wParam, c.wParam);
-            EXPECT_EQ(face.seen[0].lParam, c.lParam);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRouting(window, face, cases));
     // Create and Destroy return null on success and a message text on failure. The second Destroy
     // fails because the handle is already 0.
     EXPECT_EQ(window.Destroy(), nullptr);
@@ -251,14 +270,7 @@
     int FilterMessage(MSG* message) override {
         // Logged before the decision, so a consumed message is listed too.
         filtered.push_back(message->message);
-        if (message->message == consume) return 1;
-        if (message->message == rewrite) {
-            // 70 and -80 differ from the 7 and -8 of RecordingInterface, so the values show which
-            // of the two filters changed the message.
-            message->wParam = 70;
-            message->lParam = -80;
-        }
-        return 0;
+        return rule.Apply(message);
     }
     void OnAttachWindow(VWindow* window) override {
         g_events->push_back(name_ + " filter attach");
@@ -274,7 +286,9 @@
     VWindowInterface* GetWindowInterface() override { return feeder; }
 
     std::vector<std::uint32_t> filtered;
-    std::uint32_t consume = 0xFFFF, rewrite = 0xFFFF;
+    // 70 and -80 differ from the 7 and -8 of RecordingInterface, so the values show which of the
+    // two filters changed the message.
+    FilterRule rule{70, -80};
     VWindowInterface* feeder = nullptr;
 
 private:
@@ -292,32 +306,17 @@
     VWindow window(&face);
     ASSERT_EQ(window.Create("w", 0, 0, 0, 0, 10, 10), nullptr);
     window.AttachInputFilter(&filter);
-    filter.consume = platform::WM_USER + 1;
-    filter.rewrite = platform::WM_USER + 2;
-    face.rewrite = platform::WM_USER + 3;
-    struct Case {
-        std::uint32_t message;
-        std::intptr_t result;
-        bool seen;
-        std::uintptr_t wParam;
-        std::intptr_t lParam;
-    };
-    const Case cases[] = {
+    filter.rule.consume = platform::WM_USER + 1;
+    filter.rule.rewrite = platform::WM_USER + 2;
+    face.rule.rewrite = platform::WM_USER + 3;
+    // WM_USER + 2 enters with 1 and 2, leaves the filter with 70 and -80, and passes the
+    // interface's own filter unchanged because that one watches for another code.
+    const std::vector<RoutingCase> cases = {
         {platform::WM_USER, 55, true, 1, 2},
         {platform::WM_USER + 1, 0, false, 0, 0},    // consumed by the filter: the procedure gives 0
         {platform::WM_USER + 2, 0, true, 70, -80},  // the interface sees the filter's values
     };
-    for (const Case& c : cases) {
-        face.seen.clear();
-        // WM_USER + 2 enters with 1 and 2, leaves the filter with 70 and -80, and passes the
-        // interface's own filter unchanged because that one watches for another code.
-        EXPECT_EQ(window.SendMessage(c.message, 1, 2), c.result);
-        ASSERT_EQ(face.seen.size(), c.seen ? 1u : 0u);
-        if (c.seen) {
-            EXPECT_EQ(face.seen[0].wParam, c.wParam);
-            EXPECT_EQ(face.seen[0].lParam, c.lParam);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRouting(window, face, cases));
     // A filter that an interface feeds is left out: it would see every message twice.
     filter.filtered.clear();
     face.seen.clear();
